When the S3 MSR table is full, every further write is counted as lost, even one that repeats a value the table already holds for that processor and MSR. Resume still leaves that MSR at the right value, so the overflow error then blames a write that costs nothing and can hide the first one that matters. Please count a write past the table's room as lost only when the stored entries do not already leave that MSR at the written value for that processor. If another processor's later stored write to the same MSR differs, keep counting it. What gets stored must not change.

RecordMsrForS3 stores an entry while S3MsrTableCount is below S3MsrTableEntryCount, and otherwise hands it to NoteLostEntry. The full branch never looks at what the table already contains. A write that repeats the stored state is therefore treated exactly like a write whose effect is missing after resume, and if it comes first it also becomes S3MsrTableFirstLost.

Such repeats are a normal product of this driver. The feature programming reads MiscEnableMsr and passes the same value back through WriteMsrAndRecord, so a processor whose bits were settled earlier probably records the same value twice. On a machine with enough processors and machine-check banks to fill the table, the second of those writes can fall past the room. The error status exists to say that a processor will not be configured on resume as it was at boot, and for this write that is untrue.

I want the full branch to ask whether the table already covers the entry, and to call NoteLostEntry only if it does not. The search runs backwards from the last stored entry, because for one MSR the latest write decides the value that replay leaves behind. Entries for other MSRs are skipped. If the nearest entry for the same MSR has a different value, the answer is FALSE. If it has the same value and the same APIC ID, the answer is TRUE. If it has the same value but another APIC ID, the search goes on towards older entries.

Comparing the value before the APIC ID is deliberate. Some MSRs are shared between the threads of a core, so another processor's later write can change what this processor wrote earlier. Looking only at entries with the caller's own APIC ID would miss that and suppress a real loss. The stricter rule sometimes still counts a harmless repeat, for example when an unrelated processor stored a different value later, but an unnecessary report is the safer mistake.

Two wider approaches are tempting. Dropping repeats while there is still room would save space, but it would change the stored count and sequence that the resume path reads. Overwriting the older entry with a new value once the table is full would move that write ahead of others made before it, which is risky for something like the lock bit in FeatureControlMsr. I leave the stored entries alone and change only the decision about what counts as lost.

Take a full table whose latest entry for MSR 0x1A0 is APIC ID 3 with value 0x850089, and let processor 3 record 0x850089 for 0x1A0 again. Under the present lines the entry reaches NoteLostEntry, and it becomes the first lost entry if none was lost before. Under the new lines the search finds the match and the entry is not counted. If processor 3 records 0x850088 instead, the values differ and the entry is counted as lost, as it is today. If processor 5 had stored 0x850088 for 0x1A0 after processor 3's entry, the repeat of 0x850089 would be counted too.

The search happens before SpinLockRelease, so it reads the table under the same lock that guards the stores. It costs at most S3MsrTableEntryCount comparisons, and only once the table is full, so ordinary recording keeps its present cost. Without MpSystemData there are no stored entries to compare with, so every entry is still lost in that case. The comments that describe an entry past the room as always lost have to be corrected. The declaration's comment in the features header is also slightly too broad after this, and its wording should follow separately.

A test should fill the table and then check an exact repeat, a different value, an MSR the table does not hold, the same MSR and value from a processor with no such entry, and a repeat that follows another processor's differing write. Only the exact repeat should escape the lost count. The test should also confirm that the table's count and contents are identical before and after each of these calls, and that repeats made while there is room are still stored.

@@ -1,5 +1,6 @@
 // S3MsrTable: the MSR writes the S3 resume path repeats, each with the APIC ID of the processor
-// that made it, in the order the processors made them.
+// that made it, in the order the processors made them. A write past the table's room is counted as
+// lost, unless the stored entries already leave its MSR at the value written.
 #include "driver/arch/primitives.h"
 #include "driver/core/service_layer.h"
 #include "driver/core/status_codes.h"
@@ -25,7 +26,28 @@
   return reinterpret_cast<S3MsrTableEntry*>(Record->S3MsrTable) + Index;
 }
 
-// Without MpSystemData there is no table at all; the entry is lost like one past its room.
+// TRUE when replaying the full table already leaves Entry.Msr at Entry.Value on the processor that
+// made the write. The latest stored write to an MSR decides its value, so the search runs
+// backwards. Threads of a core may share an MSR: a later write of another value ends the search
+// whichever processor made it. Called with S3MsrTableLock held and the table full.
+BOOLEAN FullTableCovers(MpSystemDataRecord* Record, const S3MsrTableEntry& Entry) {
+  for (UINT32 Index = S3MsrTableEntryCount; Index > 0; Index--) {
+    const S3MsrTableEntry* Stored = TableEntry(Record, Index - 1);
+    if (Stored->Msr != Entry.Msr) {
+      continue;
+    }
+    if (Stored->Value != Entry.Value) {
+      return FALSE;
+    }
+    if (Stored->ApicId == Entry.ApicId) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Without MpSystemData there is no table at all, so no stored entry can cover the write: it is
+// always lost.
 VOID NoteLostEntry(const S3MsrTableEntry& Entry) {
   if (S3MsrTableLostEntries == 0) {
     S3MsrTableFirstLost = Entry;
@@ -36,8 +58,10 @@
 } // namespace
 
 // The table has room for S3MsrTableEntryCount entries and the MTRR table follows it directly, so
-// an entry past the room is never written: the count stays at the room, and the entry is counted
-// as lost for ReportS3MsrTableOverflow, since an AP cannot send a status code itself.
+// an entry past the room is never written and the count stays at the room. If the stored entries
+// already give the MSR this value on resume, nothing is missing and the entry is dropped.
+// Otherwise it is counted as lost for ReportS3MsrTableOverflow, since an AP cannot send a status
+// code itself. While there is room every write is stored, repeated or not.
 VOID RecordMsrForS3(UINT32 Msr, UINT64 Value) {
   S3MsrTableEntry Entry = {GetLocalApicInfo(nullptr, nullptr), Msr, Value};
   MpSystemDataRecord* Record = MpRecord();
@@ -50,7 +74,7 @@
   if (Index < S3MsrTableEntryCount) {
     Record->S3MsrTableCount = Index + 1;
     *TableEntry(Record, Index) = Entry;
-  } else {
+  } else if (!FullTableCovers(Record, Entry)) {
     NoteLostEntry(Entry);
   }
   SpinLockRelease(&Record->S3MsrTableLock);
